utf8::Decode trusts the lead byte of a sequence and never checks the bytes after it. On malformed text, it can therefore merge an ordinary character into a code point that the text does not contain, or lose a character near the end. It also returns surrogates, values above 10FFFF, and code points spelled with more bytes than they need. Decode should return only the code points of well-formed sequences, skip the bytes of malformed ones, and keep each valid character that follows them. Results for valid text, and the bytes that Encode writes, must stay the same.

Decode takes the length of a sequence from the lead byte c0 and then treats that length as a fact. The loop that builds cp masks each following byte with 0x3F and shifts it in, without asking whether the byte has the form 10xxxxxx. The only check on the following bytes is the comparison of s.size() - i with len, and that is a check on how many there are, not on what they are. A lead byte with the wrong neighbour therefore pulls that neighbour into its own code point.

The bytes C3 41 42 show this. C3 announces two bytes, so cp starts as 3, takes the low six bits of 41, which are 1, and becomes C1. Then i moves on by two, and the result is C1, 42. The letter 41 is gone, and C1 is a character that nobody wrote. The right answer is 41, 42: the lone C3 starts no valid sequence, while 41 is a perfectly good character of its own.

The end of the text has a related problem. For E2 41, the lead byte announces three bytes and only two are left, so the loop breaks and the result is empty. The break is meant for a sequence that the end of the text cuts off, but here the sequence is already broken by 41, one byte before the end. That letter should survive as well.

The second group of faults concerns sequences whose bytes all have the right form but whose value is wrong. ED A0 80 gives D800, which is a surrogate and belongs to UTF-16. F4 90 80 80 gives 110000, which lies past the last Unicode code point. C1 81 gives 41, although the UTF-8 form of 41 is a single byte. The header promises that a byte that starts no valid sequence is skipped, and today that holds only for bytes that do not look like a lead byte at all.

This matters because of who consumes the result. The edit control goes through the code points of a line, a general backend loops over those of its text, and the GTK backend decodes the text committed by the input method. Each of them probably treats every value as a real character, so an invented one is likely to show up as a wrong glyph or a wrong insertion. It is simpler to settle the question once in Decode than to have each caller filter what it gets.

I split the work into small helpers. announcedLength keeps the present lead byte tests and returns 0 for a byte that cannot lead. Decode then counts in have how many bytes of the sequence are really present, stopping at the announced length, at the first byte that is not a continuation byte, or at the end of s. Only when have equals len does it assemble a value, and only a value that passes the remaining tests goes into out. In every case i advances by have.

Advancing by have is what makes recovery work. For C3 41 42, have stays at 1, so only C3 is dropped and the next turn reads 41 as an ordinary character. For E2 41 the same thing happens, and the result is 41. For a byte that cannot lead, len is 0 while have is 1, so the two differ and exactly that byte is skipped, as today. No separate branch is needed for it.

The explicit break also becomes unnecessary. If the end of the text cuts a sequence off, as in 61 E2 82, have covers every byte that is left, so i lands on s.size() and the loop ends with just 61 in out. That is the result the present lines give too. Since have is at least 1, i grows on every turn and the loop always finishes.

I considered taking the boundaries from NextChar and decoding each slice, because the counting functions already use it. NextChar gathers any number of continuation bytes, however, so a valid character followed by a stray one would arrive as one slice that is too long. Decode would then have to take the length from the lead byte anyway. I also considered returning FFFD for each malformed sequence, but the documented behaviour is to skip, and callers would suddenly receive characters that they do not get today.

For the overlong test I want the same limits that Encode uses, namely 80, 800 and 10000. If Decode carried its own copy of them, the two functions could drift apart. So encodedLength holds these limits, Encode chooses its branch by its result, and Decode requires the result to equal the announced length. The branches of Encode select exactly as before, so its bytes do not change. It still writes three bytes for a surrogate passed to it, and Decode now skips those, so a caller that does this would notice. The edit control encodes a typed character, and whether a surrogate half can ever reach it there still has to be checked.

For valid text nothing changes. E2 82 AC starts as 2 after masking with 7F shifted right by three, becomes 82 and then 20AC, just as the present lines compute it. A single byte below 80 must not be masked that way, so assemble leaves it alone, and a zero byte still decodes to 0. The opening comment of the source has to change too, because Decode no longer relies on the lead byte alone. It can still give fewer code points than CharCount counts, and that remark stays.

A test should pin down C3 41 42 giving 41, 42 and E2 41 giving 41, since those are the lost characters. ED A0 80, F4 90 80 80 and C1 81 should each give an empty result, and with a letter appended they should give just that letter. On the valid side I would take the last code point of each length, 7F, 7FF, FFFF and 10FFFF, together with D7FF and E000 on either side of the surrogates, and check that decoding the result of Encode returns the same value.

@@ -1,9 +1,9 @@
 /*
  * Walks text by stepping with NextChar, which looks only for the next byte that is not a
  * continuation byte; CharStarts, CharCount and CutAt all rest on it and so agree on where
- * characters begin. Decode takes each length from the lead byte instead, so on malformed text it
- * can give fewer code points than CharCount counts. CaseFold stands apart and leaves its work to
- * GLib.
+ * characters begin. Decode gives only the code points of well-formed sequences, so on malformed
+ * text it can give fewer of them than CharCount counts. It shares with Encode the rule for how many
+ * bytes a code point takes. CaseFold stands apart and leaves its work to GLib.
  */
 #include "platform/ui/text/utf8.h"
 
@@ -16,6 +16,37 @@
 // Continuation bytes have the form 10xxxxxx: in C3 A9, A9 & C0 is 80 and matches, while C3 & C0 is
 // C0 and does not.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that c announces as its lead byte; 0 when c cannot lead one.
+size_t announcedLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The number of bytes that Encode writes for cp. A longer sequence for the same cp is malformed.
+size_t encodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// D800 to DFFF are the surrogates of UTF-16 and stand for no character; Unicode ends at 10FFFF.
+bool isScalarValue(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The value held by seq, a lead byte with all its continuation bytes.
+uint32_t assemble(std::string_view seq) {
+  uint32_t cp = static_cast<unsigned char>(seq[0]);
+  // In a sequence of 2, 3 or 4 bytes the lead byte holds 5, 4 or 3 bits of the value.
+  if (seq.size() > 1) cp &= 0x7Fu >> seq.size();
+  // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
 
 }  // namespace
 
@@ -52,39 +83,30 @@
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c0 = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c0 < 0x80) {
-      cp = c0, len = 1;
-    } else if ((c0 >> 5) == 0x6) {
-      cp = c0 & 0x1F, len = 2;
-    } else if ((c0 >> 4) == 0xE) {
-      cp = c0 & 0x0F, len = 3;
-    } else if ((c0 >> 3) == 0x1E) {
-      cp = c0 & 0x07, len = 4;
-    } else {
-      ++i;  // not a lead byte: skipped
-      continue;
+    const size_t len = announcedLength(s[i]);
+    // The bytes of the sequence that are really there. For a byte that cannot lead, len is 0 and
+    // have stays 1, so the two differ and just that byte is skipped.
+    size_t have = 1;
+    while (have < len && i + have < s.size() && isContinuation(s[i + have])) ++have;
+    if (have == len) {
+      const uint32_t cp = assemble(s.substr(i, len));
+      if (encodedLength(cp) == len && isScalarValue(cp)) out.push_back(cp);
     }
-    // i is below the size here, so the subtraction cannot wrap around.
-    if (s.size() - i < len) break;
-    // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
+    // The byte that breaks a sequence off is not passed over: C3 41 still gives 41.
+    i += have;
   }
   return out;
 }
 
 std::string Encode(uint32_t cp) {
   std::string out;
-  if (cp < 0x80) {
+  const size_t len = encodedLength(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
